The stream framer benchmark reports a single throughput figure for one blend of frames and debug text, read in one random pattern of sizes. When that figure moves, nobody can tell whether frame handling, text handling or the cost of each small read is responsible. We want separate figures for a stream of frames alone, for debug text alone, and for the mixed stream at several constant read sizes, down to one byte at a time. Each result should also report how much text came out. The existing mixed benchmark must keep its name, its input and its read pattern, so that older figures stay comparable.

BM_StreamFramerMixed is the one measurement here. It takes the stream from mixedStream(), the read sizes from chunkSizes(), and reports bytes processed plus a frames counter. Three different costs are folded into that one number: delivering frames, passing text through, and the fixed overhead of each add() call. A change that speeds up text but slows down frames could leave the total almost unchanged. I want each of these costs to be visible separately.

The framer's header gives the reason to care about read size. It promises that the work per received byte is constant, and that at most 515 bytes are held between calls. One-byte reads test that promise hardest, because every header and every payload then arrives in pieces. The random pattern has reads of up to 4096 bytes, so the small ones contribute little to its total. A run that uses only one-byte reads exposes any rescanning or recopying of the held bytes.

For the content, the deciding line is the random draw of 0, 1 or 2 for every piece: anything but 0 makes a frame, and 0 makes text. I replace the fixed test with `random.bounded(3) >= TextInThree`. With the value 1, a draw of 0 still gives text and draws of 1 and 2 still give frames, so the mixed stream has the same bytes as before. With the value 0 every draw gives a frame, and with 3 every draw gives text. The draw still happens in every case, so the sequence of random numbers for the mixed stream is undisturbed.

I make the share a template parameter of the function that builds the stream, instead of a runtime argument. The function keeps its result in a static local, and a runtime argument would need a separate cache keyed by that argument. With a template, each instantiation has its own static stream, built on first use. A filtered run therefore doesn't build a content variant that it has no use for. The price is up to three streams of about 64 MiB in memory during a full run, which I accept for a benchmark. Named constants for 0, 1 and 3 keep the call sites readable.

The read sizes need more care. Today the loop walks the sizes vector once and stops when either the vector or the stream ends. If I pass a vector holding just the value 1, that loop feeds one byte and ends, while SetBytesProcessed still credits the full stream for that iteration. The reported throughput would be wildly wrong. Filling a vector with ones up to the stream's length would avoid this, but it takes over 67 million entries of eight bytes on a 64-bit build, which is half a gigabyte that also has to be read during the timed loop.

So the loop runs until the stream is used up, and the index into the sizes returns to 0 when it reaches the end. With the single size 1, every byte is fed through its own add() call. With the single size 4096, each read takes 4096 bytes except possibly the last, which std::min cuts to what remains. For the mixed benchmark nothing changes in the reads: chunkSizes() keeps adding sizes until their total reaches the mixed stream's length, so the stream ends before the index would have to wrap. The old check for a take of 0 or less becomes unnecessary, because the loop condition guarantees remaining bytes and every size is at least 1.

The frames-only and text-only streams can end up slightly longer than the mixed one, since each stops after the piece that crosses the target size. The random sizes may then run out a little early, and wrapping covers that as well. I keep chunkSizes() tied to the mixed stream's length, because a different bound could alter the last reads of the existing benchmark. This means the other content variants also build the mixed stream once, but that happens while the arguments are evaluated, before the timed loop starts.

The measuring code moves into a shared function, and each benchmark becomes a short call that picks a stream and its sizes. Copying the loop into four benchmarks would let them drift apart, and then their figures would no longer be comparable. BM_StreamFramerMixed keeps its name, its millisecond unit and its minimum time. The constant read sizes are 1, 16, 256 and 4096, passed as benchmark arguments so that they appear in the result names.

textBytes is already summed but never reported. I add it as a counter next to frames, averaged over the iterations in the same way. It also serves as a sanity check: the frames-only run should show 0 text bytes, and the text-only run should show 0 frames. On the mixed stream, both counters should be identical for every constant read size and for the random pattern, since splitting the input differently must not change what comes out. I leave these as figures to read, because asserting the framer's correctness belongs in a unit test.

One small thing belongs with the loop: it uses std::min, so I include <algorithm> directly, and <cstddef> for the std::size_t index. The extra loop work is one comparison and one increment per read. That is probably negligible beside an add() call, but it is most noticeable at one byte per read, so the first comparison of BM_StreamFramerMixed against an older figure should allow for it.

@@ -5,15 +5,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using korvane::StreamFramer;
 
-// 64 MiB of what a radio's stream looks like: frames of 1-512 bytes mixed with lines of debug
-// text (a few of them holding stray 0x94 bytes and bogus headers).
-const QByteArray& mixedStream()
+// How many of every three pieces in a stream are text, on average; the others are frames.
+constexpr int framesOnly = 0;
+constexpr int mixed = 1;
+constexpr int textOnly = 3;
+
+// 64 MiB of what a radio's stream looks like: frames of 1-512 bytes and lines of debug text (a
+// few of them holding stray 0x94 bytes and bogus headers), in the given proportion.
+template <int TextInThree>
+const QByteArray& testStream()
 {
     static const QByteArray stream = [] {
         constexpr qsizetype size = 64 * 1024 * 1024;
@@ -22,7 +30,7 @@
         out.reserve(size + 1024);
         QByteArray payload;
         while (out.size() < size) {
-            if (random.bounded(3) != 0) {
+            if (random.bounded(3) >= TextInThree) {
                 payload.resize(random.bounded(1, 513));
                 for (char& b : payload)
                     b = char(random.bounded(256));
@@ -45,7 +53,7 @@
         QRandomGenerator random(115200);
         std::vector<qsizetype> out;
         qsizetype total = 0;
-        while (total < mixedStream().size()) {
+        while (total < testStream<mixed>().size()) {
             // Mostly larger reads, with runs of tiny ones.
             const qsizetype n
                 = random.bounded(4) == 0 ? random.bounded(1, 17) : random.bounded(1, 4097);
@@ -57,10 +65,11 @@
     return sizes;
 }
 
-void BM_StreamFramerMixed(benchmark::State& state)
+// Feeds the whole stream to a new framer in every iteration, in reads of the given sizes. The
+// sizes start over when they run out before the stream does.
+void runFramer(benchmark::State& state, const QByteArray& stream,
+               const std::vector<qsizetype>& sizes)
 {
-    const QByteArray& stream = mixedStream();
-    const auto& sizes = chunkSizes();
     qint64 frames = 0;
     qint64 textBytes = 0;
     for (auto _ : state) {
@@ -71,19 +80,51 @@
             },
             [&](QByteArrayView text) { textBytes += text.size(); });
         qsizetype at = 0;
-        for (const qsizetype n : sizes) {
-            const qsizetype take = std::min(n, stream.size() - at);
-            if (take <= 0)
-                break;
+        std::size_t next = 0;
+        while (at < stream.size()) {
+            const qsizetype take = std::min(sizes[next], stream.size() - at);
             framer.add(QByteArrayView(stream).sliced(at, take));
             at += take;
+            if (++next == sizes.size())
+                next = 0;
         }
         benchmark::DoNotOptimize(frames);
         benchmark::DoNotOptimize(textBytes);
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["frames"] = double(frames) / double(state.iterations());
+    state.counters["textBytes"] = double(textBytes) / double(state.iterations());
+}
+
+void BM_StreamFramerMixed(benchmark::State& state)
+{
+    runFramer(state, testStream<mixed>(), chunkSizes());
 }
 BENCHMARK(BM_StreamFramerMixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_StreamFramerFramesOnly(benchmark::State& state)
+{
+    runFramer(state, testStream<framesOnly>(), chunkSizes());
+}
+BENCHMARK(BM_StreamFramerFramesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StreamFramerTextOnly(benchmark::State& state)
+{
+    runFramer(state, testStream<textOnly>(), chunkSizes());
+}
+BENCHMARK(BM_StreamFramerTextOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The mixed stream in reads of one constant size; single bytes show the cost of each call.
+void BM_StreamFramerFixedReads(benchmark::State& state)
+{
+    runFramer(state, testStream<mixed>(), {qsizetype(state.range(0))});
+}
+BENCHMARK(BM_StreamFramerFixedReads)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
